When the live window is minimized while a sub dialog is open in its overlay, the overlay stays on the screen. It is a separate window that is always on top, so it keeps covering the desktop and other programs although the class window is gone.

The overlay should disappear when the live window is minimized, and come back in the right place when the window is restored or maximized. A sub dialog that the page opens while the window is minimized should wait and appear once the window is back. An overlay that is already about to hide should not return.

The overlay is a LiveOverlay, which is a top-level window without a parent and is meant to stay on top. Because of that, the window system does not tie it to the live window, and minimizing LiveDlg does not take the overlay along. After the base call, changeEvent reacts to ActivationChange by raising a visible overlay, but it has no branch for WindowStateChange. The OpenSubDlg branch forwards the message to the overlay and calls showOverlay without checking the window state. So nothing in these two places connects the overlay's visibility to minimizing.

Take a sub dialog that is open when the user minimizes the window. At present changeEvent receives WindowStateChange with isMinimized() true, matches nothing and returns, so liveOverlay->isVisible() remains true over the desktop. With the new branch the same event records that the overlay has to come back and hides it. When the window is restored, isMinimized() is false and the record is true, so the record is cleared, the overlay is placed by resizeLiveOverlay and showOverlay is called.

The second input is an OpenSubDlg message that arrives while the window is minimized. Today showOverlay runs at once and the sub dialog appears with no class window beneath it. In the new code the overlay still receives the same funcName and param immediately, so its page can prepare the dialog, but only the wait is recorded. The later state change then shows it. When the window is not minimized, the branch calls showOverlay exactly as before.

I need one piece of state: whether the overlay is hidden only because of minimizing. Without it, every restore would show an overlay that nobody opened. A member of LiveDlg would be the usual place, but that means changing the class declaration for something only this source file uses. A file-level variable would be wrong because it would be shared by all LiveDlg objects in the process. A dynamic property on the overlay belongs to exactly one overlay and disappears with it, so I use that, with its name kept in one constant in the anonymous namespace.

Giving the overlay the live window as its parent would probably make many window managers minimize both together. I do not choose that, because the overlay is designed without a parent and its placement in global coordinates depends on that. Reacting to the window state in changeEvent is the smaller step, and it covers a state change whether it comes from a title button, the task bar or a call such as showMaximized.

LiveOverlay also has a hide timer with a delay of 80 ms. If the window is minimized while that timer is running, the overlay is still visible but is probably on its way out because its sub dialog has just closed. Recording it as waiting would bring back an empty overlay on restore. I therefore check hideTimer() and store false when it is active, and hide the overlay in either case. One case remains to be checked: a page that closes its own sub dialog while the window is minimized does not clear the record here, though with the overlay hidden this should be rare.

The order on restore matters. The record is cleared first, so a further WindowStateChange, for example from normal to maximized, does not show the overlay again after it has been closed. The placement comes before showOverlay, because the window may return with a different geometry from the one it had when it was minimized. The null check on liveOverlay covers state changes that arrive when there is no overlay.

A test should open a sub dialog, minimize the window and expect the overlay to be hidden, then restore the window and expect it to be visible. It should also send OpenSubDlg to a minimized window and expect the overlay to appear only after the restore. Two negative cases are worth pinning down: an overlay that was never opened stays hidden through minimize and restore, and so does one whose hide timer was active when the window was minimized. The comments at the top of the source and in the OpenSubDlg branch need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * then dispatches each page message by funcName to the lower layers before passing it on to
  * TitleMenuDlg. It turns page rectangles into window coordinates, runs the staged close in
  * closeEx, and keeps the overlay, the screen view and the camera overlays in place on moves,
- * resizes, shows and activation.
+ * resizes, shows and activation. While the window is minimized the overlay is hidden, and it comes
+ * back with the window.
  */
 #include "LiveDlg.h"
 
@@ -24,8 +25,13 @@
 #include <QJsonArray>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of an overlay: true while it is hidden only because its live window is
+// minimized, so that it has to be shown when the window is back.
+const char *const overlayWaitingProperty = "waitsForLiveWindow";
 
 // Shared by every LiveDlg in the process and never reset; it counts each LoadFinished message.
 int loadFinishedCounter = 0;
@@ -173,8 +179,13 @@
         if (liveOverlay != nullptr) {
             liveOverlay->sendWebMsg(funcName, param);
             // The overlay receives the same funcName and parameter and is then shown; without an
-            // overlay the request is dropped.
-            liveOverlay->showOverlay();
+            // overlay the request is dropped. While this window is minimized the overlay stays
+            // hidden, and changeEvent shows it once the window is back.
+            if (isMinimized()) {
+                liveOverlay->setProperty(overlayWaitingProperty, true);
+            } else {
+                liveOverlay->showOverlay();
+            }
         }
     } else if (funcName == QLatin1String("OpenCloudFile")) {
         // Sent back to the page unchanged.
@@ -321,6 +332,25 @@
 void LiveDlg::changeEvent(QEvent *event)
 {
     TitleMenuDlg::changeEvent(event);
+    // The overlay is a top-level window of its own, so it does not follow this window when that is
+    // minimized; it is hidden and shown again here.
+    if (event->type() == QEvent::WindowStateChange && liveOverlay != nullptr) {
+        if (isMinimized()) {
+            if (liveOverlay->isVisible()) {
+                // With its hide timer running the overlay is about to go anyway, and it must not
+                // come back with the window.
+                const QTimer *hideTimer = liveOverlay->hideTimer();
+                const bool isHiding = hideTimer != nullptr && hideTimer->isActive();
+                liveOverlay->setProperty(overlayWaitingProperty, !isHiding);
+                liveOverlay->hide();
+            }
+        } else if (liveOverlay->property(overlayWaitingProperty).toBool()) {
+            liveOverlay->setProperty(overlayWaitingProperty, false);
+            // The window may come back with another geometry, e.g. maximized.
+            resizeLiveOverlay();
+            liveOverlay->showOverlay();
+        }
+    }
     // When the window becomes active while the overlay is shown, the overlay is raised so that the
     // window does not cover it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && liveOverlay != nullptr &&
